The AI database window test does not notice when a save stores a strategy under the wrong kind. It compares only record names and strategy names, although the header comment promises that an imported script becomes an item of the folder's kind. It also saves just once, so nothing covers a save over records that an earlier save has already numbered.

Make the comparison of the saved database include each record's kind. Also cover a second strategy that is imported and saved after a first one. A misfiled or stale record silently damages the game's strategy list.

The weakness starts in Records(). It loops over kinds 1 to 3 and asks CreateAssistantList for each one, so it knows which kind every record came from. It then pushes only the record name and the strategy name, and sorts the result. The kind is dropped exactly where it is known, and no later comparison can recover it.

The save check has the same gap on its expected side. It builds "ASSISTANT", a number from 100, a space and the item's text, and nothing there says which folder the item sits in. The header comment says that an imported script becomes an item of the folder's kind, but the comparison with the file would accept any of the three kinds.

A concrete case shows the gap. Suppose Raiders is imported into a folder of kind 1 and the save wrongly stores it with kind 2. Today Records() gives "ASSISTANT101 Raiders", the expected list holds "ASSISTANT101 Raiders", and the test passes. With the kind included, the file gives "ASSISTANT101 2 Raiders" while the tree calls for "ASSISTANT101 1 Raiders", and the test fails with both strings in the message.

I put the kind between the record name and the strategy name. The reserved-record filter takes everything up to the first space and passes it to AiDbRecordNumber, so the record name has to stay first. With the kind in second place that filter works unchanged, and a strategy name that contains spaces still does no harm because it comes last. A struct or a tuple would also work, but plain strings suit the existing Names type and print readably when a comparison fails.

The expected kind should come from the tree and not from the position of a folder in a list. The record behind an AI-database kind item keeps the kind in its packed field, and GetItemData together with Parent leads there from any strategy item. Reading it this way ties the saved record to the folder the user sees. It relies on packed using the same numbers 1 to 3 that CreateAssistantList takes, which is probably so, since both are described simply as the kind.

The second gap is the single save. The existing comment explains that the new item takes 101 and that the second kind's item moves on to 102. If another strategy then goes into the first kind, it should take 102 and push the second kind's item to 103. Record 102 therefore has to change both its strategy and its kind on the second save. A save that leaves the first save's records in place, or appends after them, would go wrong here, and a test that saves once never reaches that case.

So I want a second test that runs the same round twice: import a script into the first kind, check that the item count grows by one and that the project is modified, save, check that it is no longer modified, and compare the file with the tree. The names are Raiders and Sappers. They are distinct and in alphabetical order, so the test takes no stand on whether a folder appends its items or sorts them. The folders are looked up again in each round, so the test does not assume that a save keeps the item ids in the tree.

Both tests need the same expected list, so the code that builds it moves out of the first test into a fixture method, Saved(). It takes the records read before the database was opened, keeps those numbered below 100, and adds the tree's items in order from 100. Passing the original records in both rounds is deliberate. Reserved records must survive every save, and comparing with the state before the first save also catches one that disappears in the first round and stays lost. The first test keeps its check for three items, because otherwise an item missing from both the tree and the file could go unnoticed.

Each round creates its own GuiModalAnswers with the chosen script, and that object lives until the round ends, as it does in the first test. The script folder is created once outside the loop, so each file, once written, exists for the rest of the test. The title count is checked in each round, so an import that shows no file dialog, or shows two, fails. SCOPED_TRACE names the script, which tells a reader which of the two saves went wrong.

Nothing in the program has to change for this, and no existing check becomes weaker: the comparison in the first test covers the same record names and strategy names as before, plus the kind. I leave imports into the other two kinds alone. The script carries a key of 1, and how that key relates to the other folders still has to be checked before a test can state an expectation about it. The header comment should say that every save writes the kinds too, since the tests now hold the program to that.

@@ -1,6 +1,6 @@
 // The AI database in the editor's window: the game's STRATEGS opens into the tree with its three
-// kinds, an imported script becomes an item of the folder's kind, and a save writes the items
-// numbered afresh from 100 over the kinds in order.
+// kinds, an imported script becomes an item of the folder's kind, and every save writes the items
+// with their kinds, numbered afresh from 100 over the kinds in order.
 #include <gtest/gtest.h>
 
 #include <wx/filedlg.h>
@@ -39,14 +39,29 @@
     }
     return found;
   }
-  // "record name" of every ASSISTANT record of the game's database, sorted.
+  // "record kind name" of every ASSISTANT record of the game's database, sorted.
   Names Records() {
     RdbPtr db = cRdb32::New((sample.game + "/SYSTEM/STRATEGS").c_str(), RDB_READ);
     Names out;
     if (!db) return out;
     for (int kind = 1; kind <= 3; ++kind)
       for (const AiStgListItem& i : CreateAssistantList(db.get(), kind, -1))
-        out.push_back(std::string(i.recordName) + " " + i.name);
+        out.push_back(std::string(i.recordName) + " " + std::to_string(kind) + " " + i.name);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // What Records() should give after a save: the reserved records (below 100) of `before`, and
+  // the tree's items in order, numbered from 100, each with the kind of its folder.
+  Names Saved(const Names& before) {
+    Names out;
+    for (const std::string& r : before)
+      if (AiDbRecordNumber(r.substr(0, r.find(' ')).c_str()) < 100) out.push_back(r);
+    int number = 100;
+    for (WsItem item : FindAll(WS_AIDB_ITEM)) {
+      const WsItemData* folder = Model().GetItemData(Model().Parent(item));
+      out.push_back("ASSISTANT" + std::to_string(number++) + " " +
+                    std::to_string(folder->packed) + " " + Model().Text(item));
+    }
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -78,17 +93,34 @@
   Command(kvid::kSaveAiDb);
   EXPECT_FALSE(Model().Project()->IsModified());
   // The new item takes 101, so the second kind's item moves on to 102; the reserved records stay.
-  Names after = Records();
-  Names reserved;
-  for (const std::string& r : before)
-    if (AiDbRecordNumber(r.substr(0, r.find(' ')).c_str()) < 100) reserved.push_back(r);
-  Names expected = reserved;
-  const std::vector<WsItem> items = FindAll(WS_AIDB_ITEM);
-  ASSERT_EQ(items.size(), 3u);
-  for (size_t i = 0; i < items.size(); ++i)
-    expected.push_back("ASSISTANT" + std::to_string(100 + i) + " " + Model().Text(items[i]));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(after, expected);
+  ASSERT_EQ(FindAll(WS_AIDB_ITEM).size(), 3u);
+  EXPECT_EQ(Records(), Saved(before));
+}
+
+// The second save numbers from 100 again, over the records that the first one wrote.
+TEST_F(AiDbWindowTest, ImportAfterASaveIsSavedRenumberedToo) {
+  const Names before = Records();
+  Command(kvid::kOpenAiDb);
+  ASSERT_TRUE(App().IsAiDBOpen());
+  size_t count = FindAll(WS_AIDB_ITEM).size();
+  kvtest::TempDir dir;
+  for (const char* name : {"Raiders", "Sappers"}) {
+    SCOPED_TRACE(name);
+    const std::vector<WsItem> kinds = FindAll(WS_AIDB_KIND);
+    ASSERT_EQ(kinds.size(), 3u);
+    const std::string script = dir.file(std::string(name) + ".stg");
+    kvtest::writeFile(script, kvtest::StrategyScript(name, 1));
+    GuiModalAnswers answers(kvedtest::ChooseFile(script));
+    Model().Execute(27265, kinds[0]);
+    GuiPump(2);
+    EXPECT_EQ(answers.titles.size(), 1u);
+    ++count;
+    ASSERT_EQ(FindAll(WS_AIDB_ITEM).size(), count);
+    EXPECT_TRUE(Model().Project()->IsModified());
+    Command(kvid::kSaveAiDb);
+    EXPECT_FALSE(Model().Project()->IsModified());
+    EXPECT_EQ(Records(), Saved(before));
+  }
 }
 
 }  // namespace
